The BodyDialogue tests should judge each session by itself and judge the session they mean to. Today, when one case in the session table finishes while input is left, the whole test ends and the cases after it never run, although the comment says only that case stops. The over-long line test ignores a session that finishes too early and keeps feeding it, so it can pass for the wrong reason. An early finish should fail in both tests without hiding later sessions. The over-long line test should also confirm the commands sent beforehand and that no body data arrived.

Both tests drive a BodyDialogue by hand: they call Start, feed each reply text and look at the last step. The two loops treat a session that finishes too early differently, and neither treats it correctly. One stops too much, and the other does not notice at all.

In the table-driven test, the loop over c.inputs contains ASSERT_FALSE(step.finished). The comment above it says that the assert stops the case. A fatal googletest assertion returns from the function it is written in, however, and here that function is the test body itself. The first case that finishes early therefore ends the whole test, and the later cases are neither run nor reported. A maintainer who breaks two sessions at once sees one failure, fixes it, and only then learns about the other.

The over-long line test has the opposite fault. Its inner loop overwrites step with each reply in before and never looks at step.finished. If the dialogue ended on one of those replies, the endless line would still be fed to a session that is already over. The checks that follow ask for a finished step, an empty command, a broken dialogue and an incomplete body, and a session that broke too early probably satisfies all of them. The test would then pass without the over-long line having caused anything.

Take the second pass of that test, where before holds "200 hi\r\n" and "200 ok\r\n", and suppose a regression makes the dialogue finish as broken on the second reply. Under the present lines that step is replaced by the result of d.OnData(endless), and the early end leaves no trace. Under the new lines the over-long text is the third of three inputs. The finished step is seen before that input goes in, and the failure reads "finished before input 3 of 3", followed by the commands sent so far.

For the table, suppose a case with three inputs finishes after its first one. At present the assert fails when the second input comes up, and the test returns. With the new lines the failure reads "finished before input 2 of 3", the checks of that case are skipped, and the loop continues with the next case.

I want one helper, Play, that drives a session for both tests, because the rule about early finishes should exist once. It reports with ADD_FAILURE, which is not fatal, and returns false, so the caller can use continue. I considered keeping ASSERT_FALSE inside a void helper and asking HasFatalFailure afterwards. That function answers for the whole running test, so after one bad case it would remain true and every later case would skip its checks as well. A plain bool belongs to one session and avoids this problem.

The order of recording must stay as it is in the table test. Each step's command goes into sent before the next input is fed, and the last step's command is recorded after the loop, because no further input follows it. A command carried by a step that finishes too early is also recorded before the failure is raised, so it appears in the message. An empty input still stands for a wait that ran out and leads to OnTimeout. The over-long test has no empty inputs, so sharing this rule does not affect it.

The message gives the position of the input and not its text, unlike the present assert, which prints in. In the over-long test the text would be more than LineSplitter::kMaxLine bytes of the same letter, which would bury the useful part of the output. The position and the commands already sent are enough to find the place in a list of inputs. In the over-long test I also add a trace that says whether the line came as the greeting or as the BODY reply, since both passes share the same checks.

Once the commands are collected there, the over-long test can confirm that the line arrives in the intended state. As the greeting, nothing should have been sent. After the two accepted replies, the commands should be exactly MODE READER and BODY <a@x>. Because Play also records the last step, this comparison would catch a QUIT as well. I also check that sink.body is empty: complete being false says only that the body did not end, and a few bytes of the bad status line could have reached the sink unnoticed. The limit applies to a status line here, so no body data is expected.

No existing expectation needs to be loosened. For a dialogue that behaves correctly, the inputs, their order and the results compared in the table remain the same, and the difference shows only when a session ends too soon. The comment at the top should state the new rule, because whoever adds a case needs to know that leftover input is a failure of that session alone.

@@ -2,7 +2,8 @@
  * Tests BodyDialogue without a socket. Each case feeds it reply texts, where an empty text stands
  * for a wait that ran out. The commands returned by each step are collected and compared with
  * those expected. The checks cover whether the body reached the sink whole, whether the session
- * ended broken, and whether only a missing reply was mailed.
+ * ended broken, and whether only a missing reply was mailed. A session that finishes while input
+ * is left fails alone; the sessions after it still run.
  */
 #include "service/feeds/bodydialogue.h"
 
@@ -31,6 +32,26 @@
 
 using Lines = std::vector<std::string>;
 
+// Drives a session over the inputs, records each step's command in `sent` before the next input
+// goes in, and leaves the last step in `step`. If input would follow a finished step, that is a
+// failure: the input is not fed, and false tells the caller to skip the checks of this session.
+bool Play(BodyDialogue& d, const Lines& inputs, Lines& sent, BodyDialogue::Step& step) {
+  step = d.Start();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!step.command.empty()) sent.push_back(step.command);
+    if (step.finished) {
+      // The position, not the text: an input can be longer than a whole line may be.
+      ADD_FAILURE() << "finished before input " << i + 1 << " of " << inputs.size()
+                    << ", sent " << ::testing::PrintToString(sent);
+      return false;
+    }
+    step = inputs[i].empty() ? d.OnTimeout() : d.OnData(inputs[i]);
+  }
+  // The last step's command, usually QUIT, is recorded too.
+  if (!step.command.empty()) sent.push_back(step.command);
+  return true;
+}
+
 // A status line past the splitter's limit ends the session as broken: no body, no QUIT.
 TEST(BodyDialogue, AnOverLongLineEndsTheSession) {
   // One byte more than the splitter accepts, with no line end.
@@ -38,15 +59,23 @@
   // The overlong line is tried both as the greeting and after the greeting and the MODE READER
   // reply.
   for (const Lines& before : {Lines{}, Lines{"200 hi\r\n", "200 ok\r\n"}}) {
+    SCOPED_TRACE(before.empty() ? "as the greeting" : "as the BODY reply");
+    Lines inputs = before;
+    inputs.push_back(endless);
+    // The commands show that the line came in the intended state, and that no QUIT followed it.
+    const Lines commands =
+        before.empty() ? Lines{} : Lines{"MODE READER\r\n", "BODY <a@x>\r\n"};
     Collect sink;
     BodyDialogue d("a@x", false, "u", "p", sink);
-    BodyDialogue::Step step = d.Start();
-    for (const std::string& in : before) step = d.OnData(in);
-    step = d.OnData(endless);
+    Lines sent;
+    BodyDialogue::Step step;
+    if (!Play(d, inputs, sent, step)) continue;
+    EXPECT_EQ(sent, commands);
     EXPECT_TRUE(step.finished);
     EXPECT_TRUE(step.command.empty());
     EXPECT_TRUE(d.Broken());
     EXPECT_FALSE(sink.complete);
+    EXPECT_TRUE(sink.body.empty());
   }
 }
 
@@ -86,16 +115,9 @@
     Collect sink;
     BodyDialogue d("a@x", c.login, "u", "p", sink);
     Lines sent;
-    BodyDialogue::Step step = d.Start();
-    for (const std::string& in : c.inputs) {
-      // Each step's command is recorded before the next input goes in, and the assert stops the
-      // case if input would follow a finished step.
-      if (!step.command.empty()) sent.push_back(step.command);
-      ASSERT_FALSE(step.finished) << in;
-      step = in.empty() ? d.OnTimeout() : d.OnData(in);
-    }
-    // The last step's command, usually QUIT, is recorded too.
-    if (!step.command.empty()) sent.push_back(step.command);
+    BodyDialogue::Step step;
+    // A case that finishes too early has failed already; the next case still runs.
+    if (!Play(d, c.inputs, sent, step)) continue;
     EXPECT_TRUE(step.finished);
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(sink.complete, c.complete);
